A very long block gets colours only around the part in view. When the editor cannot say which part that is, the highlighter takes the answer for the block's start: the colours jump there and the text on screen goes plain. A view that lies past the end of a shortened text is used as it comes.

While the view is not known or does not fit the text, colours that are still valid should stay and not be reported as waiting. New ones should go near the last coloured place, if there is one in this text. A request without a valid first block should leave the last known view in place.

The problem sits in how `colour` treats the answer of its `visible` callback. For a block longer than `LongBlock` it asks for the characters in view and stores them in `inView`. The contract of `VisibleText` is that an empty range means the view is not known. The present code has no branch for that: the pair goes straight into `needsColour` and then into `around`, so "not known" is read as "at this position".

An example makes the effect concrete. Take a long block of 12,000 characters in lines of 50 characters each, line end included, with the view at [6000, 7000). `around` goes 60 lines up and 60 lines down, so the colours cover [3000, 10000). Then the callback answers (0, 0) once. `needsColour` compares `visible.first < window.from`, which is 0 < 3000, and says the block needs colours. `around` now gives [0, 3000), and the text that is really on screen loses its colours.

When the same call comes with `longBlocks` false, the colours stay, but `waiting` becomes true. The caller is told that a long block still needs work, although its colours are right. `EditorLanguageSupport` branches on that result, so it probably schedules another pass for nothing.

The second weakness is a range that does not fit the text. The callback probably works from a layout, and during an edit that layout may still describe the text before the change. `around` starts with `from = visible.first` and takes it for an index into the block's text. If the text has shrunk to 5,000 characters and the answer is still [6000, 7000), it starts outside the string. This is a failure of the input that has to be caught before the index is used.

I treat both cases as one by bringing the answer into shape as soon as it arrives. `within` clamps both ends to the text and returns (0, 0) when nothing is left. For the shortened text, [6000, 7000) becomes 5000 on both sides, so the view counts as not known. For a text of 6,500 characters it becomes [6000, 6500), which is still a useful view. The limit is `block.length() - 1`, because a block's length also counts its paragraph break.

That limit has a small side benefit. An answer whose end includes the paragraph break lies one character past the text, and a stretch that ends at the end of the text can never cover it. The present comparison `visible.second > window.to` would then ask for new colours once more, although the stretch already reaches the end of the text. After clamping, the two ends are equal and the comparison is false.

In `needsColour` the order of the checks matters. A block that is not painted for the current generation still needs colours, whatever the view is. A painted long block still needs them when it has no remembered stretch, or when that stretch was made for another length. Only after those checks does an unknown view mean that the colours stay. In the first example the call now returns false, so [3000, 10000) stays and `waiting` is not set.

There remains the block that does need colours while its view is unknown, for instance right after a keystroke. Skipping it would leave the typed text without proper colours, and `setPainted` would not be reached. Starting at the block's beginning is the jump I want to avoid. The best evidence at hand is the stretch in `m_windows` that last held the colours, since it was chosen around a view. Without such a stretch, the beginning remains the fallback, as it is today.

I do not pass the whole old stretch to `around`, because `around` adds 60 lines on either side and the stretch would grow with every edit. I also cannot reuse its bounds directly: after an edit they may no longer fall on a line's start, where the lexer state is known. Passing the middle as an empty range avoids both. With one character typed at 6500 in the example, the middle of [3000, 10000) is 6500, and `around` gives [3500, 9501). That still covers the view.

For this guess to hold, the stretch has to follow edits above it. If 1,000 characters are pasted at offset 100 of the block, the text in view moves down by 1,000, so [3000, 10000) has to become [4000, 11000). `contentsChanged` already receives `removed` but ignores it; it can use it for exactly this. I limit the shift to edits that stay in one block and leave the block count alone. A removal that reaches into the stretch is held at the edit's own position. After other edits the stretch is a rougher guess, and `lastPlace` still keeps it inside the text.

A stretch from an earlier text must not steer the colours of a new one. When an edit starts at 0 and covers all characters of the document, `contentsChanged` therefore empties `m_windows`. I compare with `>=`, since the reported count may run past the last character; the fallback to `lastBlock` already allows for that. `clear` has to forget the stretches too, because it takes the colours off every layout.

The first block of a request can be missing as well. Today `m_view` is assigned before the loop looks at the block, and an invalid block has the number -1, so the stored view is wrong afterwards. Returning early leaves the last known view in place. The result stays false, which is also what the loop gives when it never runs.

`needsColour` is declared in the header with a plain pair, so I keep the empty pair as the sign for "not known" and give the test a name, `isKnown`. An `std::optional` would say it more directly, but it would need a change to that declaration. The lookup of a stretch is a small template, because `Window` is a private type of the class. It takes the first entry for a block, while the present loop would go on to a second one. There is probably at most one entry per block, which is worth checking in `colourBlock`.

Tests should use a long block with many line ends and a callback under their control. They should pin down that colours around a known view survive an empty answer, that `colour` then returns false even with `longBlocks` false, and that an edit under an empty answer keeps the colours near the old place. A range past the end of a shortened text should behave like an empty one. A paste above the stretch, a wholly new text and a call to `clear` each deserve a case, and so does an ordinary known view, whose result has to stay as it is.

@@ -9,7 +9,9 @@
 
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -80,8 +82,46 @@
 constexpr std::size_t KeptGlyphs = 2000;
 constexpr int LinesAround = 60;
 
+// Whether the visible part of a block is known: an empty one says that it is not.
+constexpr bool isKnown(std::pair<int, int> visible)
+{
+    return visible.first < visible.second;
+}
+
+// The visible part as far as it lies in a text of `length` characters. It may come from a
+// layout older than the text, and so reach past the text's end; when none of it lies in the
+// text, the view is not known.
+std::pair<int, int> within(std::pair<int, int> visible, int length)
+{
+    const int from = std::clamp(visible.first, 0, length);
+    const int to = std::clamp(visible.second, 0, length);
+    return from < to ? std::pair(from, to) : std::pair(0, 0);
+}
+
+// The stretch that holds a long block's colours, among all of them; their end for none.
+template <class Windows> auto windowOf(const Windows& windows, const QTextBlock& block)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return window.block == block; });
+}
+
+// The place to colour a long block around while its view is not known: the middle of the
+// stretch that held its colours last, which was made around a view, or else the block's
+// start. Only the middle, as an empty part: the whole stretch would grow with each edit.
+template <class Windows>
+std::pair<int, int> lastPlace(const Windows& windows, const QTextBlock& block)
+{
+    const auto window = windowOf(windows, block);
+    if (window == windows.end())
+        return {0, 0};
+    const int middle = window->from + (window->to - window->from) / 2;
+    const int place = std::min(middle, block.length() - 1); // the text may be shorter now
+    return {place, place};
+}
+
 // The stretch of a long block's text from `LinesAround` lines above the visible part to as
-// many below it; it starts at a line's start, where the lexer state is known.
+// many below it; it starts at a line's start, where the lexer state is known. The visible
+// part must lie in the text; an empty one is a place to go around.
 std::pair<int, int> around(const QString& text, std::pair<int, int> visible)
 {
     int from = visible.first, to = visible.second;
@@ -124,8 +164,22 @@
         last = m_document->lastBlock();
     const int newLast = last.blockNumber();
     m_states.replaced(first.blockNumber(), newLast - (count - m_blockCount), newLast);
+    const bool sameBlocks = count == m_blockCount;
     m_blockCount = count;
-    Q_UNUSED(removed);
+    if (position == 0 && added >= m_document->characterCount() - 1) {
+        // All of the text is new: where the one before held its colours says nothing of it.
+        m_windows.clear();
+    } else if (sameBlocks && first == last) {
+        // An edit inside one block, above the stretch that holds its colours, moves the
+        // stretch along: colour() goes by it while the view is not known.
+        const int at = position - first.position();
+        for (Window& window : m_windows) {
+            if (window.block != first || at >= window.from)
+                continue;
+            window.from = std::max(at, window.from + added - removed);
+            window.to = std::max(window.from, window.to + added - removed);
+        }
+    }
     if (!m_states.complete())
         m_idle.start();
 }
@@ -141,27 +195,36 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
         block.layout()->clearFormats();
     m_states.clear();
+    // No block holds colours now, so there is no last place to go by either.
+    m_windows.clear();
     m_document->markContentsDirty(0, m_document->characterCount());
 }
 
 bool ScriptHighlighter::colour(QTextBlock block, int count, const VisibleText& visible,
                                bool longBlocks)
 {
+    // Without a first block the view is not known: the last known one stays.
+    if (!block.isValid())
+        return false;
     bool waiting = false;
     QTextBlock first, last;
     m_view = {block.blockNumber(), count};
     for (; block.isValid() && count > 0; block = block.next(), --count) {
         const LexState start = m_states.startOf(block);
         const bool isLong = block.length() > LongBlock;
-        const std::pair<int, int> inView = isLong ? visible(block) : std::pair(0, 0);
+        // A block's length counts its paragraph break, which is no part of its text.
+        const std::pair<int, int> inView =
+            isLong ? within(visible(block), block.length() - 1) : std::pair(0, 0);
         if (!needsColour(block, inView))
             continue;
         if (isLong && !longBlocks) {
             waiting = true;
             continue;
         }
+        const std::pair<int, int> place =
+            isLong && !isKnown(inView) ? lastPlace(m_windows, block) : inView;
         const auto [from, to] =
-            isLong ? around(block.text(), inView) : std::pair(0, block.length());
+            isLong ? around(block.text(), place) : std::pair(0, block.length());
         colourBlock(block, start, from, to);
         m_states.setPainted(block, m_generation);
         if (m_keepingGlyphs.size() > KeptGlyphs)
@@ -184,10 +247,14 @@
         return true;
     if (block.length() <= LongBlock)
         return false;
-    for (const Window& window : m_windows)
-        if (window.block == block && window.length == block.length())
-            return visible.first < window.from || visible.second > window.to;
-    return true;
+    const auto window = windowOf(m_windows, block);
+    if (window == m_windows.end() || window->length != block.length())
+        return true;
+    // While the view is not known, the colours are best left where they were last wanted:
+    // taken for a place, an empty part would move them to the block's start.
+    if (!isKnown(visible))
+        return false;
+    return visible.first < window->from || visible.second > window->to;
 }
 
 void ScriptHighlighter::colourBlock(QTextBlock& block, LexState start, int from, int to)
